A failed database snapshot should leave nothing behind and say why it failed. Today the target is removed while the copy's connection is still open, which Windows refuses, so a broken copy can stay on disk. SQLite's side files next to the target are not cleaned up at all. A structure check that breaks off before giving a result reports an empty reason, and a copy that stays in write-ahead-log mode still counts as a success. Such a copy should fail with a clear reason, and structure check and journal mode failures should name the step and what SQLite answered.

SnapshotDatabase makes three promises: one consistent copy, in one self-contained file, with the target gone if anything fails. The backup call takes care of the first. The other two are weaker than they look, because the code requests the right things but does not confirm that they happen. BackupArchive.cpp calls the function for its snapshot and also reads the schema version from that snapshot, so a copy wrongly reported as good probably goes straight into a backup.

The removal problem is one of ordering. The done lambda calls QFile::remove(target), but every failure inside the inner block evaluates done before the Handle objects leave scope. At that moment the connection in to still has the target open, unless opening one of the two files was what failed. Unix systems allow an open file to be unlinked, so nothing goes wrong there. On Windows, SQLite does not open its files with delete sharing, so the removal is refused, and done ignores the result of QFile::remove. The connection closes a moment later and the broken copy stays where it was.

The cure is to let the scope end first. I keep the block as it is but turn it into a lambda called copy, which returns a plain bool through fail or quickCheck. Both handles are destroyed when copy returns, and only then does SnapshotDatabase look at the result and clean up. An explicit close before each return would also work, but it would have to be repeated at every exit and would be easy to forget at the next one. A cleanup object declared before the handles would run in the right order too, but it would hide the ordering that matters here, whereas a call followed by a test shows it.

Cleanup also has to cover more than the target's own name. SQLite keeps its rollback journal, write-ahead log and shared memory in files named after the database, with the suffixes -journal, -wal and -shm. If the process dies halfway through a copy, one of them can be left next to the target, and the present code removes only the target itself. SQLite has its own rules for discarding stale side files, but I do not want a new copy to depend on them. A small removeDatabase therefore deletes the file and all three names, both before the copy starts and after a failure. A missing file is the usual case, so its results are ignored, just as the result of QFile::remove is today.

The structure check has a different gap. quickCheck loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ends the loop. If the first step returns SQLITE_CORRUPT, there is no row, first stays empty, and the caller receives "the copy fails its check: " with nothing after the colon. The verdict is correct, but the reason is lost at the very moment when someone needs it. With the new code, the same input gives "the copy fails its check: database disk image is malformed", because the message is read from the connection before the statement is finalized.

The journal mode is the case where the verdict itself is wrong. PRAGMA journal_mode answers with the mode that is actually in force, and if the change cannot be made, that row names the old mode. sqlite3_exec with no callback throws the row away, so its SQLITE_OK only means that the pragma ran. Suppose the source uses a write-ahead log and the copy cannot leave that mode. The answer is then "wal", the exec test passes, quickCheck can still find "ok", and the function returns true for a file that may need a log beside it. Under the new code the answer has to be "delete", so this input fails with "the copy cannot be kept in one file: wal".

Both pragmas need the same treatment: run the statement to its end, keep the first row, and notice when it stops early. That is why I put it into one helper, pragmaText, which returns either the first row's text or SQLite's message if the run did not reach SQLITE_DONE. Passing a callback to sqlite3_exec would cover the journal mode, but quickCheck would still need its own correction. Returning a single string is enough because each caller compares it with exactly one good answer, and anything else is already the reason to report.

This has a few consequences for the texts. A failure to prepare the quick check used to hand back SQLite's message alone, and it now carries the same prefix as any other failed check. A failing journal mode pragma likewise gains a prefix that names the step. If the check reports a problem row and then breaks off, SQLite's message replaces that row. I accept this, because a run that did not finish is the more important fact, and the result is a failure either way. The texts for opening the files, starting the backup and copying the pages stay as they are.

The rest of the copying keeps its order: the pages are copied, the journal mode is set, and the check comes last. By the time removeDatabase runs after a failure, no statement or backup object is holding a connection back. pragmaText finalizes its statement on every path, and the backup is finished before its result code is tested. This matters because sqlite3_close_v2 would otherwise keep the file open until the last of them was gone, and the removal on Windows would fail again.

A test should take a source in write-ahead-log mode, expect true, and find the target without any of the three side files. A second test can place stale files under the side names, make the source something that is not a database, and expect false, a non-empty reason, and neither the target nor its side files on disk. That second test is worth running on Windows in particular, because a Unix run would not reveal the ordering problem. Forcing the copy to stay in write-ahead-log mode is harder to arrange from outside, since it probably needs a second connection on the target at the right moment, so I would leave that case to review.

@@ -21,21 +21,38 @@
     return sqlite3_open_v2(name.constData(), &h.db, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
 }
 
+// Removes a database file and the side files SQLite keeps next to it under its name.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
 bool fail(QString* error, const QString& why)
 {
     if (error) *error = why;
     return false;
 }
 
+// The text of a pragma's first row, or SQLite's message when the pragma does not run to its end.
+QString pragmaText(Handle& h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    QString text;
+    int rc = sqlite3_prepare_v2(h.db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            if (text.isEmpty()) text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) text = h.message();
+    sqlite3_finalize(st);
+    return text;
+}
+
 // The copy is checked the way SQLite checks itself: every page and index readable.
 bool quickCheck(Handle& h, QString* error)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h.db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) return fail(error, h.message());
-    QString first;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        if (first.isEmpty()) first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const QString first = pragmaText(h, "PRAGMA quick_check");
     if (first != QLatin1String("ok")) return fail(error, QStringLiteral("the copy fails its check: %1").arg(first));
     return true;
 }
@@ -44,22 +61,19 @@
 
 bool SnapshotDatabase(const QString& source, const QString& target, QString* error)
 {
-    QFile::remove(target);
-    const auto done = [&](bool ok) {
-        if (!ok) QFile::remove(target);
-        return ok;
-    };
-    {
+    // Side files of an earlier copy go with it, so that none is left beside the new one.
+    removeDatabase(target);
+    const auto copy = [&]() {
         Handle from;
         if (!openFile(from, source, SQLITE_OPEN_READONLY))
-            return done(fail(error, QStringLiteral("%1: %2").arg(source, from.message())));
+            return fail(error, QStringLiteral("%1: %2").arg(source, from.message()));
         // Another writer holding the file for a moment is waited for, not taken as a failure.
         sqlite3_busy_timeout(from.db, 10000);
         Handle to;
         if (!openFile(to, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
-            return done(fail(error, QStringLiteral("%1: %2").arg(target, to.message())));
+            return fail(error, QStringLiteral("%1: %2").arg(target, to.message()));
         sqlite3_backup* b = sqlite3_backup_init(to.db, "main", from.db, "main");
-        if (!b) return done(fail(error, to.message()));
+        if (!b) return fail(error, to.message());
         // All pages in one step: the source is read under one read transaction, so the copy is
         // one committed state; writers in write-ahead-log mode carry on meanwhile.
         int rc = sqlite3_backup_step(b, -1);
@@ -68,13 +82,18 @@
             rc = sqlite3_backup_step(b, -1);
         }
         sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE) return done(fail(error, QString::fromUtf8(sqlite3_errstr(rc))));
-        // One self-contained file: the copy must not need a log file beside it.
-        if (sqlite3_exec(to.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return done(fail(error, to.message()));
-        if (!quickCheck(to, error)) return done(false);
-    }
-    return done(true);
+        if (rc != SQLITE_DONE) return fail(error, QString::fromUtf8(sqlite3_errstr(rc)));
+        // One self-contained file: the copy must not need a log file beside it. The pragma
+        // answers with the mode in force, which is the old one when it could not be changed.
+        const QString mode = pragmaText(to, "PRAGMA journal_mode = DELETE");
+        if (mode != QLatin1String("delete"))
+            return fail(error, QStringLiteral("the copy cannot be kept in one file: %1").arg(mode));
+        return quickCheck(to, error);
+    };
+    const bool ok = copy();
+    // Both handles are closed by now: Windows does not remove a file that is still open.
+    if (!ok) removeDatabase(target);
+    return ok;
 }
 
 int DatabaseFileVersion(const QString& path)
